A fractional number of seconds that is positive but too small for a double, such as 1e-400, is read as infinity today, just like one that is too large. A request that asks for practically no time therefore gets the longest wait we allow, about a century.

Such a value should read as zero, whether it is written with an exponent or as a long row of decimals. Numbers too large to hold must still read as infinity, and negative numbers out of range must still read as -1, so that they wait not at all.

The fault sits in the out-of-range branch of ParseFractionalSeconds. When from_chars matches the whole text but reports result_out_of_range, the function returns -1.0 for text that starts with a minus and HUGE_VAL for anything else. The comment above the branch admits that out of range means too large or too small, but then only says what happens to the large case. The small case falls into the same return.

Take "1e-400" as an example. It is a well-formed number, so end reaches the end of the text, but no double other than zero lies near it, so ec is result_out_of_range. The text has no minus, so the present result is HUGE_VAL. FractionalSeconds then multiplies infinity by 1e9, finds it above the limit and returns kLongestWait. The smallest request possible turns into the longest wait possible.

This matters because the endpoint handlers pass the parsed value to FractionalSeconds and then wait on the client for that long. They use value_or(0) for unreadable text, so even garbage is treated more sensibly than a tiny but valid number. Zero is also the right reading in itself, since it is the nearest double to 1e-400.

The difficulty is that from_chars gives one error code for both ends of the range and leaves value untouched, so value still holds its initial 0 in both cases and says nothing. The text itself has to settle the question. Fortunately the answer can be coarse: the number is already known to be either enormous or minute, so I only need to know on which side of one it lies.

Checking whether the exponent is negative is tempting but wrong. A nought, a point and four hundred zeros before a 1 is too small without any exponent, and a 1 followed by four hundred zeros and "e-5" is too large in spite of a negative one. The position of the first digit other than zero has to be weighed together with the exponent, so I want a small helper, LeadingPower, that turns that position into a power of ten: 2 for "0250", 0 for "7.5" and -3 for "0.004".

The other obvious route is strtod, which does distinguish overflow from underflow in its return value. It needs a terminated string, though, so the string_view would have to be copied, and its decimal point depends on the process locale, whereas from_chars always expects a plain point. Having two parsers that could disagree about the same text is worse than a short look at the digits, so I stay with from_chars and examine the text only after it has reported the error.

IsTooLarge does that examination. It splits the number at "e" or "E", takes the leading power of the digits and reads the exponent with ParseDecimal, which already accepts the plus in "1e+400". Without an exponent, the number is too large exactly when the leading power is positive. With one, it is too large when the exponent is greater than the negated leading power. I compare the two instead of adding them, because an exponent close to the 64-bit limit plus a leading power could overflow, while the leading power alone is bounded by the length of the text.

An exponent can also be longer than 64 bits can hold, as in "1e-99999999999999999999". ParseDecimal returns nothing for it, and since from_chars has already matched the whole number, being out of range is the only reason it can have. No text is long enough for its digits to offset such an exponent, so its sign decides alone. This makes IsTooLarge depend on ParseDecimal refusing a value past 64 bits instead of clamping it, and a short comment in ParseDecimal should say so.

With this in place, "1e-400" has a leading power of 0 and an exponent of -400. Since -400 is not greater than 0, IsTooLarge is false, the parser returns 0.0 and FractionalSeconds returns zero nanoseconds through its first check. For "1e400" the exponent 400 is greater than 0, so the result is HUGE_VAL and the wait is kLongestWait, just as it is now.

Negative numbers keep their present answer. Both "-1e400" and "-1e-400" give -1.0 today, and FractionalSeconds turns any number that is not above zero into no wait. One could argue that "-1e-400" should read as zero, but the wait would be identical, and changing the parser's answer there would gain nothing. I therefore test for the minus first, which also means that IsTooLarge only ever receives text without a sign. A leading zero mantissa such as "0e999" is no concern either, because its value is zero and therefore in range, so LeadingPower can rely on finding a digit other than zero.

The comments need to follow. The opening comment says that the parsers answer unreadable text with nothing, and it is worth adding that a number outside a double's range is still readable and becomes infinity, zero or -1. The first check in FractionalSeconds now also receives the tiny numbers as zero, which deserves a remark beside the existing one about infinity. The only additional header is algorithm, for std::min.

Tests should pin down "1e-400" as 0.0 and "1e400" as HUGE_VAL, and then the two cases that a check of the exponent's sign alone would miss, four hundred zeros after the point followed by a 1, and a 1 with four hundred zeros and "e-5", as well as the digits of the first with "e800", which is too large again. An exponent of twenty nines with either sign covers the 64-bit limit, and "-1e-400" should stay at -1.0.

@@ -3,10 +3,13 @@
  * a wait between zero and kLongestWait. The steps share no state and fit together by type:
  * ParseDecimal's integer suits WholeSeconds, ParseFractionalSeconds's double suits
  * FractionalSeconds. The parsers answer unreadable text with nothing, while the two conversions
- * take whatever number they get and clamp it.
+ * take whatever number they get and clamp it. A number outside the range of a double is still
+ * readable: ParseFractionalSeconds answers infinity when it is too large, zero when it is too small
+ * and -1 when it is negative.
  */
 #include "pkg/profiling/service/endpoint_query.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -38,6 +41,31 @@
   return out;
 }
 
+// The power of ten that the first digit other than zero stands for, before any exponent: 2 for
+// "0250", 0 for "7.5", -3 for "0.004". The text is digits with at most one point, not all zero.
+int64_t LeadingPower(std::string_view digits) {
+  size_t point = std::min(digits.find('.'), digits.size());
+  size_t first = digits.find_first_not_of("0.");
+  if (first < point) return static_cast<int64_t>(point - first) - 1;
+  return -static_cast<int64_t>(first - point);
+}
+
+// Whether a number that from_chars has matched in full and found out of range is too large; if not,
+// it is too small. The text carries no sign. Such a number is either enormous or minute, so it is
+// enough to know on which side of one it lies.
+bool IsTooLarge(std::string_view number) {
+  size_t mark = number.find_first_of("eE");
+  int64_t leading = LeadingPower(number.substr(0, mark));
+  if (mark == std::string_view::npos) return leading > 0;
+  std::string_view exponent_text = number.substr(mark + 1);
+  std::optional<int64_t> exponent = ParseDecimal(exponent_text);
+  // An exponent past 64 bits outweighs the digits of any text, so its sign decides alone.
+  if (!exponent) return !exponent_text.starts_with('-');
+  // Compared rather than added: the sum could overflow, while the leading power is bounded by the
+  // length of the text.
+  return *exponent > -leading;
+}
+
 }  // namespace
 
 std::optional<std::string> QueryValue(std::string_view query, std::string_view key) {
@@ -65,6 +93,8 @@
     text.remove_prefix(1);
     if (text.starts_with('-')) return std::nullopt;
   }
+  // A number past 64 bits is refused like unreadable text, not clamped; IsTooLarge relies on that
+  // when it reads an exponent.
   int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -78,9 +108,13 @@
   }
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Out of range means a value too large or too small to hold: too large waits the longest.
+  // Out of range means a value too large or too small to hold. from_chars has one error for both
+  // and leaves value alone, so the text has to tell them apart: 1e400 waits the longest, 1e-400
+  // not at all.
   if (ec == std::errc::result_out_of_range && end == text.data() + text.size()) {
-    return text.starts_with('-') ? -1.0 : HUGE_VAL;
+    // A negative number never waits, whatever its size, so -1 stands for all of them.
+    if (text.starts_with('-')) return -1.0;
+    return IsTooLarge(text) ? HUGE_VAL : 0.0;
   }
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   // from_chars also reads "nan" as a number, so it gets this far without an error.
@@ -97,6 +131,8 @@
 }
 
 std::chrono::nanoseconds FractionalSeconds(double seconds) {
+  // Negative numbers and NaN end here, and so does zero, which is also how ParseFractionalSeconds
+  // reads a positive number too small for a double.
   if (!(seconds > 0)) return std::chrono::nanoseconds(0);
   double nanos = seconds * 1e9;
   // Converting a double outside the int64_t range is undefined, so the cut comes before the cast.
